The pool tests look at the slot map almost entirely through Occupied and NextFree. NextUsed, FreeRunBefore and CountUsed are never called in this file, so a mistake at the edge of a 64-slot word in one of them could pass unnoticed. The tests should hold these queries against the map itself after a run is asked for in turn, after ranges are marked, after a trim and the growth that follows it, and after each yearly step. Holes that touch or cross word edges need cases of their own. Existing checks stay as they are.

The test of MarkRange frees slots 60 to 199 of 300, then asks Occupied about four slots and NextFree about one. After taking 60 to 198 again it asks NextFree twice more. That pins the search for a free slot across several words. It says nothing about the opposite search, NextUsed, about the backward count, FreeRunBefore, or about CountUsed, although the pool's header declares all of them as reading the same bits.

These queries matter because they work on whole words of the map, which is where off-by-one mistakes tend to hide. The walks that judge and pack a colony's persons probably depend on them. A wrong answer there would surface as a disordered or overwritten list, far from its cause. A direct comparison in the pool tests points at the query that failed.

A concrete input shows the gap. With 60 to 199 free out of 300, suppose NextUsed(130) stopped at the word edge and answered 192. The present lines would still pass, because Occupied(199), Occupied(200) and NextFree(0) are unaffected. With the new check, the run from 60 up to 200 is found through Occupied, its middle slot is 130, and NextUsed(130) has to be 200. FreeRunBefore(130) has to be 70 and CountUsed(60, 200) has to be 0.

The obvious way is to write a few more literal expectations after each operation. That works for one small range, but it does not carry over to a stepped colony, whose holes depend on who dies. I prefer one helper, CheckSlotMap, that derives the expected answers from Occupied alone. Occupied reads a single bit and is defined inline in the header, so it is the simplest reference available, and it shares no word logic with the searches being checked.

The helper walks the committed slots as runs that are wholly taken or wholly free. In a taken run, NextUsed answers the slot itself and NextFree answers the end of the run; in a free run the two swap roles. The last run ends at Committed(), and this is also what the header promises when a search finds nothing, so the final run needs no special case.

FreeRunBefore needs slightly more care. Inside a free run it is the distance from the start of the run. At the first slot of a taken run it is the length of the free run just passed, and further inside a taken run it is 0. Carrying the length of the previous free run in freeRun covers all three, including slot 0, which has nothing below it.

I ask the searches at three slots per run: the first, the middle and the last. Asking at every slot would be more thorough, but in a full pool each NextFree may scan every word up to the end, so the cost would grow with the square of the pool's size. The ends of a run are where the answers change, and the middle makes a long run be searched from inside as well.

The number of taken slots is a parameter rather than being read from Live(). MarkRange is documented as leaving the number of live objects unchanged, because it records moves. In the MarkRange test the map holds 160 taken slots after the first call and 299 after the second, while Live() stays at 300. A helper that always compared with Live() would be wrong in that test. The other callers pass Live() or the number the test already expects.

The helper also requires the highest taken slot to lie below End(). I keep this as an upper bound rather than an equality, since the header says that End() may still include slots freed at the very end. An exact comparison would assert something the pool does not promise.

Word edges deserve a table of their own, because the holes in most of the other tests meet them only by chance. The new test frees one range at a time in a pool of 300 slots and takes it back before the next case. The ranges include a single slot on either side of an edge, a pair that straddles one, exactly one word, exactly two words, a hole within one word, a hole up to the last slot made, and all 300 slots. Each case then states literal expectations besides the helper, so a fault in the helper's own derivation would not hide a wrong answer.

Take the range from 127 up to 129. NextUsed(127) must be 129, FreeRunBefore(129) must be 2, and the map must hold 298 taken slots. The middle is 128, so CountUsed(0, 129) ends inside the hole and must give 127, while CountUsed(128, 300) starts inside it and must give 171. I cut the counts at the middle so that a count is also tried with an end that lies in a free stretch. For the hole that reaches slot 300, NextUsed must answer Committed(), since the slots behind it were never handed out.

In the AllocateInTurn test I place the check straight after the assertion on whether a run was given, before the refused cases leave the loop. That way it covers both outcomes. A refused run must leave a map whose count still equals Live(), and a granted run must have set its bits in every word it spans, including the runs of 131072 slots that make the pool grow.

The trim test gains two checks. After Trim the map must hold 1000 taken slots within the smaller committed range. After 300000 further allocations it must hold 301000, which would reveal bits lost or left stale when the map shrinks and grows again. The existing comparison of Live() with 301000 cannot show that, because it reads a counter and not the map.

The colony test can now check the map after every year. The list ascends in slot order and the fixture's colony is the only user of its pool, so the taken slots between the first and the last person must number exactly the persons in the list. The existing bound on span less persons limits how many holes there are but does not check that the map marks them as free. No existing expectation needs to change; what remains to be confirmed by running is that the extra walk stays cheap in the sanitizer builds, which I expect since it reads each committed slot through Occupied at most twice a year and searches from only three slots per run.

@@ -14,6 +14,40 @@
 #include <vector>
 
 namespace {
+
+// Compares the pool's searches and counts with its slot map read one slot at a time. `taken` is how
+// many slots the map must show as taken: MarkRange changes that number without changing Live().
+void CheckSlotMap(const TSlotPool& pool, size_t taken)
+{
+    const size_t committed = pool.Committed();
+    size_t counted = 0; // taken slots in the runs passed
+    size_t highest = 0; // one past the last taken slot passed
+    size_t freeRun = 0; // length of the free run right below the present one
+    // The map falls into runs [first, last) of slots that are all taken or all free.
+    for (size_t first = 0, last = 0; first < committed; first = last) {
+        const bool used = pool.Occupied(first);
+        last = first + 1;
+        while (last < committed && pool.Occupied(last) == used)
+            ++last;
+        const size_t length = last - first;
+        // Both ends and the middle: asking at every slot would take too long in a full pool.
+        for (const size_t i : {first, first + length / 2, last - 1}) {
+            ASSERT_EQ(pool.NextUsed(i), used ? i : last) << "from slot " << i;
+            ASSERT_EQ(pool.NextFree(i), used ? last : i) << "from slot " << i;
+            const size_t below = used ? (i == first ? freeRun : 0) : i - first;
+            ASSERT_EQ(pool.FreeRunBefore(i), below) << "below slot " << i;
+        }
+        ASSERT_EQ(pool.CountUsed(first, last), used ? length : 0) << "slots " << first << " to " << last - 1;
+        freeRun = used ? 0 : length;
+        if (used) {
+            counted += length;
+            highest = last;
+        }
+    }
+    EXPECT_EQ(counted, taken);
+    EXPECT_EQ(pool.CountUsed(0, committed), taken);
+    EXPECT_LE(highest, pool.End());
+}
 
 TEST(SlotPoolTest, HandsOutSlotsInOrderFromItsCursor)
 {
@@ -109,6 +143,8 @@
         }
         const size_t run = bulk.AllocateInTurn(t.Count);
         ASSERT_EQ(run != TSlotPool::NoRun, t.Run);
+        // Given or refused, the run must leave a map that agrees with the count.
+        CheckSlotMap(bulk, bulk.Live());
         // A refused run must leave the pool as it was. The other pool has not allocated since the
         // shared history, so its count is the one to match.
         if (!t.Run) {
@@ -140,11 +176,55 @@
     EXPECT_FALSE(pool.Occupied(199));
     EXPECT_TRUE(pool.Occupied(200));
     EXPECT_EQ(pool.NextFree(0), 60u);
+    // 140 of the 300 slots are marked free.
+    CheckSlotMap(pool, 160);
     // Taking 60 to 198 again leaves 199 as the only hole.
     pool.MarkRange(60, 199, true);
     EXPECT_EQ(pool.NextFree(0), 199u);
     // Nothing is free between 200 and 299, so the answer is the first slot not yet handed out.
     EXPECT_EQ(pool.NextFree(200), 300u);
+    CheckSlotMap(pool, 299);
+}
+
+TEST(SlotPoolTest, SearchesAndCountsHoldAtWordEdges)
+{
+    struct TCase {
+        const char* Name;
+        size_t From; // the hole: [From, To)
+        size_t To;
+    };
+    constexpr size_t Made = 300;
+    // A word of the map stands for 64 slots, so its edges lie at the multiples of 64.
+    const TCase cases[] = {
+        {"first slot of all", 0, 1},
+        {"last slot of a word", 63, 64},
+        {"first slot of a word", 64, 65},
+        {"both sides of an edge", 127, 129},
+        {"one whole word", 64, 128},
+        {"two whole words", 64, 192},
+        {"inside one word", 70, 90},
+        {"up to the last slot made", 250, Made},
+        {"every slot made", 0, Made},
+    };
+    TSlotPool pool;
+    for (size_t i = 0; i < Made; ++i)
+        pool.Allocate();
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        pool.MarkRange(t.From, t.To, false);
+        CheckSlotMap(pool, Made - (t.To - t.From));
+        // Behind the last slot made everything is free, so a hole that reaches it has no taken
+        // slot after it.
+        EXPECT_EQ(pool.NextUsed(t.From), t.To < Made ? t.To : pool.Committed());
+        EXPECT_EQ(pool.FreeRunBefore(t.To), t.To - t.From);
+        // Counts that end or begin inside the hole see only the taken slots on their own side.
+        const size_t middle = (t.From + t.To) / 2;
+        EXPECT_EQ(pool.CountUsed(0, middle + 1), t.From);
+        EXPECT_EQ(pool.CountUsed(middle, Made), Made - t.To);
+        // The hole is closed again for the next case.
+        pool.MarkRange(t.From, t.To, true);
+        CheckSlotMap(pool, Made);
+    }
 }
 
 TEST(SlotPoolTest, TrimGivesBackAnEmptiedTail)
@@ -160,11 +240,13 @@
     pool.Trim();
     EXPECT_LT(pool.Committed(), full);
     EXPECT_GE(pool.Committed(), 1000u);
+    CheckSlotMap(pool, 1000);
     // What is kept stays usable, and the pool grows again on demand.
     for (int i = 0; i < 300000; ++i)
         static_cast<char*>(pool.Allocate())[63] = 1;
     // 1000 slots were never released and 300000 were added.
     EXPECT_EQ(pool.Live(), 301000u);
+    CheckSlotMap(pool, 301000);
 }
 
 class PeoplePoolTest : public ::testing::Test {
@@ -203,6 +285,10 @@
         // For 40000 persons this allows 5000 + 2000 = 7000 free slots between the first and the
         // last.
         EXPECT_LE(span - persons, persons / 8 + persons / 20) << "year " << year;
+        // Only this colony lives in the pool, so the taken slots in that span are its persons.
+        const size_t from = SlotOf(kolonia.PeopleList.First);
+        EXPECT_EQ(pool.CountUsed(from, from + span), persons) << "year " << year;
+        CheckSlotMap(pool, pool.Live());
     }
     EXPECT_TRUE(packed);
     // Each person gained or lost must be one slot gained or lost. Both sides are unsigned, so they
